The deciphering pictures are drawn by line-setting code that lives in the test itself, with its own idea of what counts as a katakana sign. The program has functions for both jobs, so a fault in them can leave the pictures and their probes looking right. The pictures and the sign probe should show what the program itself sets, with the rows staying where they are. We also want a check, in each skin, that a line holding a katakana sign and too wide for its area is drawn to fit that area, with nothing drawn beyond it.

The test file carries a private `isKana` and a private `drawLine`. The helper goes through the text character by character, picks the kana face or the look's font, draws each glyph and records its left and right edge. `TitleDeciphersInTheTextColour` paints its six rows with that helper and takes the sign's box from the recorded edges. The pictures therefore show what the test's own loop does with the string from `descifre::Text::shown`.

That is the weakness, because `descifre` declares the same things for the program: `isKana`, `setLine`, which puts the signs in the kana face at the font's height, and `drawLine`, which paints a line into an area. If `setLine` chose the wrong face for a sign, the rows here would still look correct and the ink probe would still find the text colour. A person looking at the pictures would be judging a copy.

The two versions can also drift apart. The local `isKana` accepts the range 0x30A0 to 0x30FF, while the program's function promises a sign that the kana face draws. The local helper also sets every character as a separate line of text, so no kerning between neighbouring letters can apply. `setLine` probably sets longer runs together, so a letter may move by a fraction of a pixel, and that is the spacing the pictures ought to show.

For the rows I choose `setLine` rather than `descifre::drawLine`. `drawLine` places the text in a rectangle by a justification, so the baseline would depend on the font's metrics and could fall between pixels. The sign probe wants ink within 24 of the text colour, and the thin strokes of a sign lose strength when they straddle two pixel rows. `setLine` starts at x = 0 on the baseline y = 0, so a translation by 16 and `30.0f + row * rowHeight` keeps the present origin of each row exactly.

Row 2 shows that the geometry holds. Today its origin is (16, 110), and the first recorded edge starts at 16, so the probe's box begins at x = 16 and y = 84 and is 32 high, with the width of the sign. With `setLine`, the first glyph starts at x = 0 and the box begins at 16 plus that, which is again 16. The y of 84 and the height of 32 come from the same expressions as before. The width comes from the bounding box of glyph 0, which is the sign's own advance.

`signRow` no longer needs to be filled as a side effect of painting. At present the lambda assigns it whenever row 2 is drawn, and the lambda runs again for the pictures at both scales. Setting the line for `signTime` once, before the lambda, gives the same text as `moments[2]`, because that entry is `signTime`. The assertion that the row is not empty stays, now as a glyph count above zero, and the assertion that the first character is a sign goes through `descifre::isKana`.

That leaves `descifre::drawLine`, which has a behaviour the rows do not reach: a line with katakana is squeezed when it is too wide for its area. It deserves its own case, because the row picture is wide enough for the title. I build the line directly from `kanaSign ('V')` followed by plain letters and digits instead of sampling an animation. That way its characters are fixed, and the result does not depend on which symbols the animation picks.

The area has to be too narrow in both skins, whose fonts differ a lot in width, so a fixed number of pixels would be fragile. I measure the line with `setLine` and take four fifths of that width. If a line measures 200 pixels, the area is 160 wide and runs from x = 16 to x = 176. Drawn without squeezing, the line would end near x = 216, well into ground that must stay plain. Four fifths is also a mild squeeze, so the glyphs keep enough width to leave clear ink.

Two probes pin this down. The last 30 pixels of the area must hold ink, which catches a line that is not drawn or is squeezed far too much. Everything from 2 pixels past the area's right edge to the edge of the image must be plain; in the example that is x = 178 onwards. The 2 pixels allow for anti-aliasing at the edge of the last digit. These probes do not tell a squeezed line from one cut with an ellipsis, so I keep the test's name to what it proves, which is that the line fits.

I leave out a comparison of a line without katakana against `juce::Graphics::drawText`, since this file is about how the signs look. The opening comment does have to change: it should say that the program's own functions set the lines, and it should mention the narrow area. The probe of the landed text, the plain strip at x = 540 and the written pictures need no change in what they expect, because the origins and the text colour stay as they are.

@@ -1,6 +1,7 @@
 // The deciphering text caught at moments of its animation, in both skins, for people to look at
-// (build folder, "pictures"): a row per moment, the katakana signs drawn in the kana face. The
-// probes check that a sign really draws and that the landed text reads in the text colour.
+// (build folder, "pictures"): a row per moment, each set by the program's own descifre::setLine. The
+// probes check that a sign really draws, that the landed text reads in the text colour and that
+// descifre::drawLine keeps a line with a sign inside a narrow area.
 #include "tests/support/UiPictures.h"
 #include "tests/support/UiPixels.h"
 #include "tests/ui/look/LookFixture.h"
@@ -12,30 +13,6 @@
 {
 constexpr float rowHeight = 40.0f;
 constexpr float textHeight = 26.0f;
-
-bool isKana (juce::juce_wchar c) { return c >= 0x30A0 && c <= 0x30FF; }
-
-// One line, character by character: katakana in the kana face, the rest in the look's font.
-// Returns the left and right edge of each character.
-juce::Array<juce::Range<float>> drawLine (juce::Graphics& g, const juce::String& text, juce::Point<float> origin,
-                                          const juce::Font& font)
-{
-    const juce::Font kanaFont = juce::Font (descifre::kanaTypeface()).withHeight (font.getHeight());
-    juce::Array<juce::Range<float>> edges;
-    float x = origin.x;
-    for (auto c : text)
-    {
-        const auto& f = isKana (c) ? kanaFont : font;
-        const auto glyph = juce::String::charToString (c);
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (f, glyph, x, origin.y);
-        glyphs.draw (g);
-        const float width = f.getStringWidthFloat (glyph);
-        edges.add ({ x, x + width });
-        x += width;
-    }
-    return edges;
-}
 
 class DescifrePictures : public test::LookInEachSkin
 {
@@ -56,25 +33,23 @@
     const double signTime = title.getCells()[0].start + 500.0; // the V shows its sign
     const double moments[] = { 0.0, 300.0, signTime, 700.0, 850.0, title.getEnd() };
 
-    juce::Array<juce::Range<float>> signRow;
+    const auto signRow = descifre::setLine (title.shown (signTime), font());
     const auto paint = [&] (juce::Graphics& g)
     {
         g.setColour (p.text);
         for (int row = 0; row < 6; ++row)
-        {
-            auto edges = drawLine (g, title.shown (moments[row]), { 16.0f, 30.0f + row * rowHeight }, font());
-            if (row == 2)
-                signRow = edges;
-        }
+            descifre::setLine (title.shown (moments[row]), font())
+                .draw (g, juce::AffineTransform::translation (16.0f, 30.0f + row * rowHeight));
     };
 
     const auto image = test::paintImage (560, 250, paint, p.background);
-    ASSERT_TRUE (isKana (title.shown (signTime)[0]));
-    ASSERT_FALSE (signRow.isEmpty());
+    ASSERT_TRUE (descifre::isKana (title.shown (signTime)[0]));
+    ASSERT_GT (signRow.getNumGlyphs(), 0);
 
     // The sign's box holds ink of the text colour; the landed line too; the ground past it stays plain.
-    const auto signBox = juce::Rectangle<float> (signRow[0].getStart(), 30.0f + 2 * rowHeight - textHeight,
-                                                 signRow[0].getLength(), textHeight + 6.0f).toNearestInt();
+    const auto sign = signRow.getBoundingBox (0, 1, true);
+    const auto signBox = juce::Rectangle<float> (16.0f + sign.getX(), 30.0f + 2 * rowHeight - textHeight,
+                                                 sign.getWidth(), textHeight + 6.0f).toNearestInt();
     EXPECT_TRUE (test::colourNear (test::strongestInk (image, signBox, p.background), p.text, 24));
     const auto landed = juce::Rectangle<int> (16, (int) (30.0f + 5 * rowHeight - textHeight), 300, (int) textHeight + 6);
     EXPECT_TRUE (test::colourNear (test::strongestInk (image, landed, p.background), p.text, 24));
@@ -89,5 +64,27 @@
     }
 }
 
+TEST_P (DescifrePictures, LineWithASignFitsANarrowArea)
+{
+    const auto line = juce::String::charToString (descifre::kanaSign ('V')) + "INTAGE ECHO 07";
+    ASSERT_TRUE (descifre::isKana (line[0]));
+
+    // Four fifths of the width the line takes by itself: unsqueezed, it would run past the area.
+    const float ownWidth = descifre::setLine (line, font()).getBoundingBox (0, -1, true).getWidth();
+    const juce::Rectangle<int> area (16, 10, juce::roundToInt (0.8f * ownWidth), 40);
+    const auto paint = [&] (juce::Graphics& g)
+    {
+        g.setColour (p.text);
+        g.setFont (font());
+        descifre::drawLine (g, line, area.toFloat(), juce::Justification::centredLeft);
+    };
+    const auto image = test::paintImage (560, 60, paint, p.background);
+
+    // The ink reaches the end of the area and stops there.
+    const int past = area.getRight() + 2;
+    EXPECT_FALSE (test::isPlain (image, area.withTrimmedLeft (area.getWidth() - 30), p.background));
+    EXPECT_TRUE (test::isPlain (image, { past, 0, 560 - past, 60 }, p.background));
+}
+
 INSTANTIATE_TEST_SUITE_P (Skins, DescifrePictures, ::testing::Values (zemb::Skin::vimo, zemb::Skin::space),
                           test::skinName);
